The assembly and fragment-tool tests excuse pages that cannot be rebuilt, but they keep no reason for any of them. The scanned-image test prints only a count, so a mistake in deciding what is excused would quietly weaken the checks, and nothing tests that decision. Page comparisons also fail once per page, which buries the damaged range. Excused pages should carry their reason, wrong rebuildable pages should be reported together as ranges, and the excusing rules should be tested on small made-up files. The same pages must stay excused, and no existing check may be loosened.

`Unrebuildable` decides how strict these tests are. Any page in its result is skipped when a recovered file is compared with the original. Today the result is a plain `std::set` of page numbers, seeded with the damaged pages and extended by two conditions in the loop. By the time a test reads the set, a page overwritten on the disk and a page whose tail no fragment can supply look the same.

That matters most for the layouts that are not marked `exact`. There the test prints the size of the set and accepts it. If a condition in the model became too wide, more pages would be excused, the printed number would grow and the test would still pass. Only the `exact` layouts insist that the set is empty.

Reporting is the second weakness. The comparison loops call `EXPECT_TRUE(SamePage(...))` for each page, so one wrongly placed run of fragments gives one failure for every page in it. What I want to read at that point is the range. The test for files named without padding has the opposite problem: it compares the whole file and says only "whole file differs", with no position.

I turn the result into `LostPages`, a map from page number to a short reason. The reasons follow the cases that the comment above `Unrebuildable` already describes: destroyed, no page, spread over three or more runs, tail not found, and split without protection. The tests ask the result for `count`, `size` and `empty`, and a map answers those as a set does, so the change of type stays small.

Membership has to stay exactly as it is. The single condition `b - a >= 2 || !next_found || !protected_page` becomes three branches in the same order, and each of them records the page. A page is therefore excused precisely when one of the three parts holds, as before. Damaged pages go in first, and `emplace` leaves an existing entry alone, so a destroyed page that is also split keeps the reason `destroyed`.

I considered an enum for the reasons. It would need a second function to turn values into text, and the reasons are used for nothing but reading and comparing in tests. Named string constants do the same work with less code, and `Describe` can group by them directly. The groups then come out in alphabetical order, which is stable and easy to state in an expectation.

For ranges I write `PageList`, which produces the same "A-B,C" form that `DamagedPages` parses, with "none" for an empty set. Using one notation means that a range in a failure message can be compared by eye with the `damaged_pages` fact of the image. It also allows a round-trip check between the two functions.

`WrongPages` collects the pages that are neither excused nor equal to the original, and the tests expect its list to read "none". It goes over the same page numbers as the loops it replaces and uses the same `SamePage`, so it accepts and rejects the same files. Suppose pages 1 and 2 of a recovered file differ. The present loop reports two failures, "page 1" and "page 2", while the new check reports a single one in which "1-2" stands against "none".

Two of the loops do more than compare. In the overwritten-cluster test the loop also checks that a destroyed page is either zero or keeps its first 4096 bytes, and it calls `DamagedPages` again for every excused page. In the combine test it collects destroyed pages that came back as zeros although the PFS page marks them as used. I keep both parts as loops over the damaged pages. They need the bound `p < n`, because `PageSpan` returns an empty span past the end of the file and `AllZero` is true for an empty span.

The model itself can be tested without an image tool or the recovery program. It needs only the bytes of the original file, the list of runs and the `damaged_pages` fact, the last two of which are plain members of `TestImage`. A made-up page needs header version 1, a known page type, its own page number, file id 1 and a free data offset of at least 96 to pass `IsExpectedPage`. The other fields may stay zero.

Take four pages with checksum protection and a first run of 12288 bytes, so that page 1 lies half in run 0 and half in run 1, and let page 2 be all zero. Here `a` is 0, `b` is 1 and `next_found` is false, because a zero page is not findable. The present code puts 1 into the set, and a test can print only that one page is not rebuildable. The new code gives "tail not found: 1". If page 2 holds stale bytes instead, the result is "no page: 2; tail not found: 1", which shows that one bad block costs two pages.

The boundaries deserve cases of their own. A run of 2048 bytes inside page 1 makes `b - a` equal to 2. A second run that ends together with page 1 puts page 2 into a third run, so the tail is not found even though page 2 itself is intact. A split last page has no next page at all. An all-zero split page is skipped before any of these conditions, so it is neither lost nor counted as a repair.

The same table can pin `SplitRebuildablePages`, because the `exact` layouts rely on its count to prove that there was a torn page to repair. With runs of 12288, 8192 and 12288 bytes, pages 1 and 2 are both split and both rebuildable, so the count is 2 and nothing is lost. As soon as the split page has a reason in the map, the count drops to 0.

None of this asks anything new of the recovery program, so the expectations on real images stay as strict as they are now. What changes for a person running the tests is the text: the line for each layout gains the reasons with their ranges, and mismatching pages arrive as one list. I also include `<iostream>` and `<map>` directly, since the file writes to `std::cout` and now uses `std::map`.

@@ -1,9 +1,12 @@
 // Scanning real file-system images and assembling the lost data file back, and the
-// fragment tools on an image whose data file was partly overwritten.
+// fragment tools on an image whose data file was partly overwritten. The model of
+// the pages that cannot come back is tested on small made-up files first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,15 +64,50 @@
   return !AllZero(page) && IsExpectedPage(1, static_cast<std::int32_t>(k), page);
 }
 
-// Pages the method cannot give back from the disk as it is: blocks of the file
-// that hold no page (stale bytes: a scan cannot recognise them); a page spread over
-// three or more cluster runs; a page split over two runs whose next page does not
-// start in the second run, is all zero or was destroyed (no fragment starts with
-// it, so no lead-in block holds the tail); a split page with neither torn bits nor
-// a checksum (the validity test cannot see a wrong tail); and destroyed pages.
-std::set<std::int64_t> Unrebuildable(const test::TestImage& img, const Bytes& original) {
+// The pages as "A-B,C,...", the form of the damaged_pages fact ("none": empty).
+std::string PageList(const std::set<std::int64_t>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    for (++it; it != pages.end() && *it == last + 1; ++it) last = *it;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why the method cannot give a page back from the disk as it is:
+// the page was overwritten;
+constexpr const char* kDestroyed = "destroyed";
+// the block of the file holds no page (stale bytes: a scan cannot recognise them);
+constexpr const char* kNoPage = "no page";
+// the page is spread over three or more cluster runs;
+constexpr const char* kThreeRuns = "three runs";
+// the page is split over two runs and its next page does not start in the second
+// run, is all zero, holds no page or was destroyed (no fragment starts with it, so
+// no lead-in block holds the tail);
+constexpr const char* kTailNotFound = "tail not found";
+// the split page has neither torn bits nor a checksum (the validity test cannot see a wrong tail).
+constexpr const char* kUnprotected = "unprotected";
+
+// Page number -> the reason it is lost.
+using LostPages = std::map<std::int64_t, std::string>;
+
+// "destroyed: 4-7; tail not found: 3" ("none": empty), the reasons in alphabetical order.
+std::string Describe(const LostPages& lost) {
+  std::map<std::string, std::set<std::int64_t>> by_reason;
+  for (const auto& [page, reason] : lost) by_reason[reason].insert(page);
+  std::string text;
+  for (const auto& [reason, pages] : by_reason) text += (text.empty() ? "" : "; ") + reason + ": " + PageList(pages);
+  return text.empty() ? "none" : text;
+}
+
+// The pages the method cannot give back; a destroyed page keeps that reason whatever else holds for it.
+LostPages Unrebuildable(const test::TestImage& img, const Bytes& original) {
   const std::set<std::int64_t> damaged = DamagedPages(img);
-  std::set<std::int64_t> out = damaged;
+  LostPages out;
+  for (const std::int64_t p : damaged) out.emplace(p, kDestroyed);
   const auto n = static_cast<std::int64_t>(original.size() / 8192);
   auto run_of = [&](std::int64_t offset) {
     for (const auto& r : img.runs) {
@@ -80,7 +118,7 @@
   for (std::int64_t p = 0; p < n; ++p) {
     if (AllZero(PageSpan(original, p))) continue;
     if (p > 0 && !Findable(original, p)) {
-      out.insert(p);
+      out.emplace(p, kNoPage);
       continue;
     }
     const int a = run_of(p * 8192), b = run_of(p * 8192 + 8191);
@@ -89,14 +127,29 @@
                                 ReadPageHeader(PageSpan(original, p)).protection() == 2;
     const bool next_found = p + 1 < n && run_of((p + 1) * 8192) == b && Findable(original, p + 1) &&
                             !damaged.count(p + 1);
-    if (b - a >= 2 || !next_found || !protected_page) out.insert(p);
+    if (b - a >= 2) {
+      out.emplace(p, kThreeRuns);
+    } else if (!next_found) {
+      out.emplace(p, kTailNotFound);
+    } else if (!protected_page) {
+      out.emplace(p, kUnprotected);
+    }
   }
   return out;
+}
+
+// The pages that should have come back and differ from the original or are missing.
+std::set<std::int64_t> WrongPages(const Bytes& got, const Bytes& original, const LostPages& lost) {
+  std::set<std::int64_t> wrong;
+  for (std::int64_t p = 0; p < static_cast<std::int64_t>(original.size() / 8192); ++p) {
+    if (!lost.count(p) && !SamePage(got, original, p)) wrong.insert(p);
+  }
+  return wrong;
 }
 
 // Pages of the file that lie split over two cluster runs and can be rebuilt: the
 // assembly has to complete them from a lead-in block.
-std::int64_t SplitRebuildablePages(const test::TestImage& img, const Bytes& original, const std::set<std::int64_t>& unrebuildable) {
+std::int64_t SplitRebuildablePages(const test::TestImage& img, const Bytes& original, const LostPages& unrebuildable) {
   std::int64_t count = 0;
   for (std::int64_t p = 0; p < static_cast<std::int64_t>(original.size() / 8192); ++p) {
     if (unrebuildable.count(p) || AllZero(PageSpan(original, p))) continue;
@@ -113,7 +166,7 @@
   Bytes original;
   std::string set_dir;
   std::string head;
-  std::set<std::int64_t> unrebuildable;
+  LostPages unrebuildable;
   std::string scan_output;  // stdout and stderr of the scan
 };
 
@@ -142,6 +195,96 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+constexpr int kZeros = -1;  // a page of zeros
+constexpr int kStale = -2;  // a block that holds no page
+
+// A made-up data file: one entry a page, its protection (0, 1 or 2), kZeros or kStale.
+Bytes MadeFile(const std::vector<int>& pages) {
+  Bytes file;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    Bytes page(kPageSize);
+    if (pages[k] == kStale) {
+      page.assign(kPageSize, 0xAA);
+    } else if (pages[k] != kZeros) {
+      page[header::kVersion] = 1;
+      page[header::kType] = page_type::kData;
+      page[header::kFlagsHigh] = static_cast<std::uint8_t>(pages[k]);
+      put16(page, header::kFreeData, kPageHeaderSize);
+      put32(page, header::kPageNumber, static_cast<std::uint32_t>(k));
+      put16(page, header::kFileId, 1);
+    }
+    file.insert(file.end(), page.begin(), page.end());
+  }
+  return file;
+}
+
+// The facts of an image whose data file lay in runs of these sizes, one after the other.
+test::TestImage MadeImage(const std::vector<std::int64_t>& run_bytes, const std::string& damaged) {
+  test::TestImage img;
+  img.facts["damaged_pages"] = damaged;
+  std::int64_t offset = 0;
+  for (const std::int64_t bytes : run_bytes) {
+    test::ImageRun run;
+    run.index = static_cast<int>(img.runs.size());
+    run.file_offset = offset;
+    run.bytes = bytes;
+    img.runs.push_back(run);
+    offset += bytes;
+  }
+  return img;
+}
+
+TEST(RebuildModel, NamesTheReasonOfEveryLostPage) {
+  struct Case {
+    const char* name;
+    std::vector<int> pages;
+    std::vector<std::int64_t> runs;
+    const char* damaged;
+    const char* lost;
+    std::int64_t split;  // split pages that can be rebuilt
+  };
+  const std::vector<Case> cases = {
+      {"runs end between pages", {2, 2, 2, 2}, {16384, 16384}, "none", "none", 0},
+      {"two split pages", {2, 1, 2, 2}, {12288, 8192, 12288}, "none", "none", 2},
+      {"split page of zeros", {2, kZeros, 2, 2}, {12288, 20480}, "none", "none", 0},
+      {"next page of zeros", {2, 2, kZeros, 2}, {12288, 20480}, "none", "tail not found: 1", 0},
+      {"next page stale", {2, 2, kStale, 2}, {12288, 20480}, "none", "no page: 2; tail not found: 1", 0},
+      {"next page destroyed", {2, 2, 2, 2}, {12288, 20480}, "2", "destroyed: 2; tail not found: 1", 0},
+      {"next page in a third run", {2, 2, 2, 2}, {12288, 4096, 16384}, "none", "tail not found: 1", 0},
+      {"last page split", {2, 2, 2, 2}, {28672, 4096}, "none", "tail not found: 3", 0},
+      {"page over three runs", {2, 2, 2, 2}, {10240, 2048, 20480}, "none", "three runs: 1", 0},
+      {"split page without protection", {2, 0, 2, 2}, {12288, 20480}, "none", "unprotected: 1", 0},
+      {"split page destroyed", {2, 0, 2, 2}, {12288, 20480}, "1-2", "destroyed: 1-2", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MadeFile(c.pages);
+    const test::TestImage img = MadeImage(c.runs, c.damaged);
+    const LostPages lost = Unrebuildable(img, file);
+    EXPECT_EQ(Describe(lost), c.lost);
+    EXPECT_EQ(SplitRebuildablePages(img, file, lost), c.split);
+  }
+}
+
+TEST(RebuildModel, PageRangesReadBackAndWrongPagesAreListed) {
+  for (const std::string text : {"none", "5", "0-7", "1,3-4,9-12"}) {
+    EXPECT_EQ(PageList(DamagedPages(MadeImage({}, text))), text);
+  }
+  EXPECT_EQ(PageList(DamagedPages(MadeImage({}, "1,2,3"))), "1-3");
+
+  const Bytes original = MadeFile({2, 2, 2, 2});
+  const LostPages lost = {{1, kDestroyed}};
+  Bytes got = original;
+  EXPECT_EQ(PageList(WrongPages(got, original, {})), "none");
+  got[8192 + 100] ^= 1;
+  got[2 * 8192 + 8191] ^= 1;
+  EXPECT_EQ(PageList(WrongPages(got, original, {})), "1-2");
+  EXPECT_EQ(PageList(WrongPages(got, original, lost)), "2");
+  // A page behind the end of a short file is wrong too.
+  got.resize(3 * 8192);
+  EXPECT_EQ(PageList(WrongPages(got, original, lost)), "2-3");
+}
 
 struct Layout {
   const char* name;
@@ -184,13 +327,11 @@
     EXPECT_EQ(Contains(a.out, "正确,"), a.exit_code == 0) << a.out;
     const Bytes got = test::ReadWholeFile(out);
     ASSERT_EQ(got.size(), r.original.size());
-    for (std::int64_t p = 0; p < static_cast<std::int64_t>(r.original.size() / 8192); ++p) {
-      if (r.unrebuildable.count(p)) continue;
-      EXPECT_TRUE(SamePage(got, r.original, p)) << "page " << p;
-    }
-    std::cout << "[ " << l.name << " ] pages not rebuildable: " << r.unrebuildable.size() << "\n";
+    EXPECT_EQ(PageList(WrongPages(got, r.original, r.unrebuildable)), "none");
+    std::cout << "[ " << l.name << " ] pages not rebuildable: " << r.unrebuildable.size() << " ("
+              << Describe(r.unrebuildable) << ")\n";
     if (l.exact) {
-      EXPECT_TRUE(r.unrebuildable.empty());
+      EXPECT_EQ(Describe(r.unrebuildable), "none");
       EXPECT_GT(SplitRebuildablePages(r.img, r.original, r.unrebuildable), 0) << "no torn page to repair";
       EXPECT_TRUE(got == r.original) << "whole file differs";
     }
@@ -223,7 +364,9 @@
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_TRUE(Contains(a.out + a.err, std::string("对应数据文件名:")) && Contains(a.out + a.err, name)) << a.out << a.err;
     EXPECT_FALSE(Contains(a.out + a.err, "无效文件")) << a.out << a.err;
-    EXPECT_TRUE(test::ReadWholeFile(out) == r.original) << "whole file differs";
+    const Bytes got = test::ReadWholeFile(out);
+    EXPECT_EQ(PageList(WrongPages(got, r.original, {})), "none");
+    EXPECT_TRUE(got == r.original) << "whole file differs";
   }
 }
 
@@ -234,7 +377,8 @@
                  {"-t", "fat32", "-s", "257M", "-c", "8", "-H", "80", "-f", "32", "-S", "overwritten", "-r", "3"}, r)) {
     return;
   }
-  ASSERT_FALSE(DamagedPages(r.img).empty());
+  const std::set<std::int64_t> damaged = DamagedPages(r.img);
+  ASSERT_FALSE(damaged.empty());
   const auto n = static_cast<std::int64_t>(r.original.size() / 8192);
 
   // The strict automatic mode stops at the first page no fragment holds and says the size differs.
@@ -256,14 +400,12 @@
   EXPECT_FALSE(Contains(filled.out, "正确,")) << filled.out;
   const Bytes got = test::ReadWholeFile(tmp.file("filled.mdf"));
   ASSERT_EQ(got.size(), r.original.size());
-  for (std::int64_t p = 0; p < n; ++p) {
-    if (!r.unrebuildable.count(p)) {
-      EXPECT_TRUE(SamePage(got, r.original, p)) << "page " << p;
-    } else if (DamagedPages(r.img).count(p)) {
-      // A destroyed page is either missing (zero) or kept with its surviving first half.
-      const ByteSpan g = PageSpan(got, p), o = PageSpan(r.original, p);
-      EXPECT_TRUE(AllZero(g) || std::equal(g.begin(), g.begin() + 4096, o.begin())) << "page " << p;
-    }
+  EXPECT_EQ(PageList(WrongPages(got, r.original, r.unrebuildable)), "none");
+  for (const std::int64_t p : damaged) {
+    if (p >= n) continue;
+    // A destroyed page is either missing (zero) or kept with its surviving first half.
+    const ByteSpan g = PageSpan(got, p), o = PageSpan(r.original, p);
+    EXPECT_TRUE(AllZero(g) || std::equal(g.begin(), g.begin() + 4096, o.begin())) << "page " << p;
   }
 
   // The manual mode asks where the automatic one ends; scripted answers end it at once.
@@ -299,10 +441,9 @@
   Bytes pfs(pfs_raw.begin(), pfs_raw.end());
   RestoreTornBits(pfs);
   const std::size_t pfs_bytes = SlotOffset(pfs, 0) + 4;
-  for (std::int64_t p = 0; p < n; ++p) {
-    if (!r.unrebuildable.count(p)) {
-      EXPECT_TRUE(SamePage(got, r.original, p)) << "page " << p;
-    } else if (damaged.count(p) && AllZero(PageSpan(got, p)) && (le8(pfs, pfs_bytes + static_cast<std::size_t>(p)) & 0x40)) {
+  EXPECT_EQ(PageList(WrongPages(got, r.original, r.unrebuildable)), "none");
+  for (const std::int64_t p : damaged) {
+    if (p < n && AllZero(PageSpan(got, p)) && (le8(pfs, pfs_bytes + static_cast<std::size_t>(p)) & 0x40)) {
       missing_allocated.insert(p);
     }
   }
